The polygon tests say little about polygons that have been moved at an odd angle. Normals are checked against the outline only where it was built, the one move test turns by a quarter, and containment and crossings are compared without any move. Building a polygon from stored local points has no test here either. Bodies in a simulation turn freely, so please cover distance, normals, closest points, bounds, copies, containment and crossings for polygons placed at a slant, plus rebuilding from local points. Existing checks stay as strict as they are.

The tests for `Polygon` mostly ask their questions where the outline was built. `NormalPointsOutOfEachSide` passes `side.point` straight to `polygon.Normal` and compares the result with `side.normal`, so both are in the coordinates of the outline itself. As long as the polygon has only been shifted to its centroid, the rotation part of the transform is the identity. In that state, code that forgets to rotate a vector gives the same answer as code that rotates it.

The move test does turn a polygon, and its comment says that the local side at +x faces +y afterwards, so the turn is a quarter. That is a weak angle to rely on alone. A quarter turn maps sides parallel to an axis onto sides parallel to an axis, and its cosine and sine are practically 0 and 1. For instance, a bounding box computed from just two opposite corners of a square still comes out right after a quarter turn, but it is wrong at almost any other angle.

I want a fixed slanted transform that several tests share. A turn of 0.7 radians with a shift of (12, -5) does this: the cosine is about 0.765 and the sine about 0.644, so neither vanishes and they differ enough to expose a swap. The shift keeps the moved shape away from the origin, so a forgotten translation shows as well.

The second need is a way to state expectations without working out centroids by hand. `SetTransform` takes the complete local-to-world transform, and local coordinates start at the centroid. If I compose the move with the current transform, as `t * polygon.GetTransform()`, then a world point p of the polygon goes to `t.Apply(p)`. The tests can keep writing points in the coordinates of the L and map both the probe and the expected answer through the same `t`.

For distance I compare `Dist` with `ExactDist` over the world vertices. The probes must not simply fill the world bounding box, because at a slant that box reaches beyond the map box. There `Dist` falls back to the distance from the tight box, which for an L is not the distance from the outline. So I place the probes through `GetMapBox()` at fractions of its half extents from -0.95 to 0.95 and carry them to the world with the polygon's transform. They stay clear of the border of the map, where rounding could push a probe to either side.

The tolerance follows from how the map answers. `Dist` interpolates linearly between the four nearest cells, and the exact distance changes by at most as much as the point moves. With correct cell values the interpolation error is therefore under one cell, and 1.5 cells leaves room for small errors in the cells themselves. `CellSize` gives the larger side of a cell, so the limit scales with the shape. The sign is compared only where the exact distance exceeds the same 1.5 cells, since nearer to the outline a map may legitimately round either way.

For normals I keep the loop as it is and run the same nine probes on a moved L. Take the probe 0.02 inside the right side, (1.98, 0.5). The present lines ask for a normal close to (1, 0) there. On the moved polygon the probe lies at about (13.19, -3.34) and the expected normal is about (0.765, 0.644). A `Normal` that returned the local vector (1, 0) would have a dot product of about 0.765 with that and would fail the 0.99 limit, while the loop on the unmoved polygon would still accept it.

Closest points are computed exactly over the world lines, so they can be held to a fixed small tolerance instead of a cell. The outside point (3, 2.5) is nearest to the corner (2, 1) of the L, at a distance of about 1.80. After the move the query is about (12.68, -1.16) and the answer must be about (12.89, -2.95). I allow 1e-4 here, because coordinates around 12 carry a larger float rounding error than coordinates near the origin.

The bounds get a deliberately one-sided check: every world vertex must lie within the bounding box, the bounding circle and the oriented box, up to the same 1e-4. I do not demand that the box is tight at a slant, since what broad tests such as `MayTouch` depend on is that nothing sticks out. I run this and the distance comparison at four angles, including 0 and a negative one, so that cosine and sine take both signs.

The copy test compares areas, perimeters, map contents and one `Dist` value, but its original does not move once the copy exists. The case I add places the original at a slant, copies it and then resets the original's transform to the identity. The copy must still have the slanted world vertices and must still answer distances for them. The check that the original's first vertex has changed keeps the case from passing simply because nothing moved.

Rebuilding from local points belongs to the same subject, because such a polygon only gets its place from a later `SetTransform`. The `KeepLocal` constructor promises that the points stay as they are, so that writing the polygon again gives the same numbers. That calls for exact equality of the vertex lists, not nearness. Area and inertia per mass get a tolerance, as they are recomputed from the points. I then give the rebuilt polygon the original's placement followed by the slant and compare its vertices with the moved L.

Containment and crossings deserve a case in which the polygons really move. Moving an outer square and an inner one by the same transform must leave the answers alone: the inner square is inside, and there are 0 crossings. Then I move only the inner square by 2 along the outer square's first side. In the original coordinates it now spans 3 to 5 in x, so its bottom and top each cross the side x = 4, which gives 2 crossings in either order and no containment. A last shift by 20 takes it out of reach, where `MayTouch` must be false and the count 0 again.

I considered folding the existing concave distance test into the new comparison, since the loops look alike. I leave it alone, because its grid covers a rim that the new probes do not reach in the same way, and replacing it would quietly give up checks. A second loop over 41 by 41 probes costs little by comparison. I also considered random angles, but fixed ones make a failure repeatable and keep the expected values easy to work out.

None of this needs a change outside the tests: `Transform` already offers `FromAngle`, `Apply`, `ApplyToVector` and the product, and `Polygon` exposes its map box, transform and world vertices. The summary comment at the top should mention the slanted placement and the rebuilding from local points, so that it still describes what the file covers. What these cases should pin down is that moving a polygon changes where it is and nothing about its shape.

@@ -5,7 +5,8 @@
  * polygon at its centroid and builds distance, normal and outline maps over a map box that has a
  * margin. The helpers in the anonymous namespace build outlines and compute an exact signed
  * distance, so that map-based answers can be checked to within one cell. Later tests cover moving
- * to world space, copying, box creation, side splitting, segment and OBB tests, containment, and
+ * to world space, at a slant too, copying, rebuilding from local points, box creation, side
+ * splitting, segment and OBB tests, containment, also of moved polygons, and
  * the fast crossing and farthest-pair searches checked against brute force.
  */
 #include "physics/Polygon.h"
@@ -81,6 +82,40 @@
     // the coarser cell, which the tests use as their tolerance.
     const Vec2 h = polygon.GetMapBox().halfExtents;
     return 2 * std::max(h.x, h.y) / Polygon::kMapSize;
+}
+
+// A turn of 0.7 radians with a shift: far from any quarter turn, so that a mixed-up cosine and
+// sine cannot go unnoticed.
+physics::Transform Tilt() {
+    return physics::Transform::FromAngle(0.7f, {12, -5});
+}
+
+// Moves the polygon from where it lies now: its world point p goes to t.Apply(p).
+void MoveBy(Polygon& polygon, const physics::Transform& t) {
+    polygon.SetTransform(t * polygon.GetTransform());
+}
+
+// Compares Dist with the exact distance to the world vertices on a 41 by 41 grid. The grid is laid
+// over the map box and stops short of its border, beyond which the tight box would answer.
+void ExpectDistMatchesOutline(const Polygon& polygon) {
+    const math::OBB2D map = polygon.GetMapBox();
+    const float tolerance = 1.5f * CellSize(polygon);
+    float worst = 0;
+    for (int i = 0; i <= 40; ++i) {
+        for (int j = 0; j <= 40; ++j) {
+            const float u = (-0.95f + 1.9f * i / 40) * map.halfExtents.x;
+            const float v = (-0.95f + 1.9f * j / 40) * map.halfExtents.y;
+            const Vec2 p =
+                polygon.GetTransform().Apply(map.centre + map.axis1 * u + map.axis2 * v);
+            const float exact = ExactDist(polygon.GetWorldVertices(), p);
+            const float dist = polygon.Dist(p);
+            worst = std::max(worst, std::fabs(dist - exact));
+            if (std::fabs(exact) > tolerance) {
+                EXPECT_EQ(dist < 0, exact < 0) << p.x << ", " << p.y;
+            }
+        }
+    }
+    EXPECT_LT(worst, tolerance);
 }
 
 // Fails the test if construction returns normally. An exception of another type escapes and is
@@ -279,6 +314,34 @@
     EXPECT_EQ(copy.Dist({0.5f, 0.5f}), original.Dist({0.5f, 0.5f}));
 }
 
+TEST(Polygon, CopyStaysInPlaceWhenTheOriginalMoves) {
+    Polygon original(LShape());
+    MoveBy(original, Tilt());
+    const Vec2List placed = original.GetWorldVertices();
+    const Polygon copy(original);
+    original.SetTransform(physics::Transform());
+    EXPECT_NE(original.GetWorldVertices()[0], placed[0]);
+    EXPECT_EQ(copy.GetWorldVertices(), placed);
+    ExpectDistMatchesOutline(copy);
+}
+
+TEST(Polygon, LocalPointsAreKeptAsTheyAre) {
+    const Polygon original(LShape());
+    Polygon rebuilt(original.GetVertices(), Polygon::KeepLocal{});
+    // Equal to the bit, so that storing and building again never makes the outline drift.
+    EXPECT_EQ(rebuilt.GetVertices(), original.GetVertices());
+    EXPECT_NEAR(rebuilt.Area(), original.Area(), 1e-4f);
+    EXPECT_NEAR(rebuilt.InertiaPerMass(), original.InertiaPerMass(), 1e-4f);
+    // The original's placement followed by the tilt takes the corners of the L along.
+    rebuilt.SetTransform(Tilt() * original.GetTransform());
+    const Vec2List outline = LShape();
+    ASSERT_EQ(rebuilt.GetWorldVertices().size(), outline.size());
+    for (size_t i = 0; i < outline.size(); ++i) {
+        ExpectNear(rebuilt.GetWorldVertices()[i], Tilt().Apply(outline[i]), 1e-4f);
+    }
+    ExpectDistMatchesOutline(rebuilt);
+}
+
 TEST(Polygon, CreateBoxHasSixteenVertices) {
     // Each side is made of four vertices: its start corner, a point 1/32 of the side along, the
     // midpoint, and a point 1/32 before the next corner. On the 4-wide bottom side that is 0,
@@ -372,6 +435,15 @@
         EXPECT_NEAR(n.Length(), 1, 1e-4f);
         EXPECT_GT(math::Dot(n, side.normal), 0.99f) << side.point.x << ", " << side.point.y;
     }
+    // On a moved polygon the normals turn with the sides.
+    Polygon moved(LShape());
+    MoveBy(moved, Tilt());
+    for (const auto& side : sides) {
+        const Vec2 n = moved.Normal(Tilt().Apply(side.point));
+        EXPECT_NEAR(n.Length(), 1, 1e-4f);
+        EXPECT_GT(math::Dot(n, Tilt().ApplyToVector(side.normal)), 0.99f)
+            << side.point.x << ", " << side.point.y;
+    }
 }
 
 TEST(Polygon, ClosestPointProjectsOnOutline) {
@@ -406,6 +478,31 @@
     ExpectNear(polygon.ClosestPoint({5.5f, 3}), {5.5f, 1});
 }
 
+TEST(Polygon, ConcaveShapeAnswersAtAnyAngle) {
+    for (const float angle : {0.0f, 0.7f, 2.5f, -1.9f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        const physics::Transform t = physics::Transform::FromAngle(angle, {12, -5});
+        Polygon polygon(LShape());
+        MoveBy(polygon, t);
+        ExpectDistMatchesOutline(polygon);
+        // A corner, the top of the lower arm, and the left side from within.
+        ExpectNear(polygon.ClosestPoint(t.Apply({3, 2.5f})), t.Apply({2, 1}), 1e-4f);
+        ExpectNear(polygon.ClosestPoint(t.Apply({1.5f, 1.3f})), t.Apply({1.5f, 1}), 1e-4f);
+        ExpectNear(polygon.ClosestPoint(t.Apply({0.2f, 0.5f})), t.Apply({0, 0.5f}), 1e-4f);
+        // No vertex may stick out of any of the bounds.
+        const math::BoundingBox2f box = polygon.GetBoundingBox().Expanded(1e-4f);
+        const physics::BoundingCircle circle = polygon.GetBoundingCircle();
+        const math::OBB2D obb = polygon.GetOBB();
+        for (const Vec2& v : polygon.GetWorldVertices()) {
+            const Vec2 q = v - obb.centre;
+            EXPECT_TRUE(box.Contains(v));
+            EXPECT_LE((v - circle.centre).Length(), circle.radius + 1e-4f);
+            EXPECT_LE(std::fabs(math::Dot(q, obb.axis1)), obb.halfExtents.x + 1e-4f);
+            EXPECT_LE(std::fabs(math::Dot(q, obb.axis2)), obb.halfExtents.y + 1e-4f);
+        }
+    }
+}
+
 TEST(Polygon, SegmentTest) {
     using physics::Intersects;
     using physics::Line;
@@ -445,6 +542,28 @@
     EXPECT_EQ(physics::CountCrossings(away, outer), 0u);
 }
 
+TEST(Polygon, ContainmentAndCrossingsFollowMovedPolygons) {
+    Polygon outer(Points({{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
+    Polygon inner(Points({{1, 1}, {3, 1}, {3, 3}, {1, 3}}));
+    // Moved together, the two lie to each other as before.
+    MoveBy(outer, Tilt());
+    MoveBy(inner, Tilt());
+    EXPECT_TRUE(physics::IsInside(inner, outer));
+    EXPECT_FALSE(physics::IsInside(outer, inner));
+    EXPECT_EQ(physics::CountCrossings(inner, outer), 0u);
+    // The inner one alone, by 2 along the first side of the outer: before the tilt that is x from
+    // 3 to 5, so its bottom and top each cross the side x = 4.
+    MoveBy(inner, physics::Transform{{1, 0}, Tilt().ApplyToVector({2, 0})});
+    EXPECT_FALSE(physics::IsInside(inner, outer));
+    EXPECT_TRUE(physics::MayTouch(inner, outer));
+    EXPECT_EQ(physics::CountCrossings(inner, outer), 2u);
+    EXPECT_EQ(physics::CountCrossings(outer, inner), 2u);
+    // Far out of reach.
+    MoveBy(inner, physics::Transform{{1, 0}, {20, 0}});
+    EXPECT_FALSE(physics::MayTouch(inner, outer));
+    EXPECT_EQ(physics::CountCrossings(inner, outer), 0u);
+}
+
 TEST(Polygon, OBBOverlapUsesAllFourAxes) {
     // The fields are the centre, the two unit axes and the half extents. b sits with a gap of 0.5
     // at first; moved to 2, the edges touch, and touching counts as overlap.
